The tests of kvzq's declared names check single lookups, but leave several parts of the name model without a direct check. Missing are the names that a data base's scope lists, the table of units as a whole, the rule for what is written as a name, a setting index given on its own, and the scope that a key's answer takes its names from. Suggestions and requests rest on these, so a slip there could go unnoticed. Please cover them on the existing fixture, including refused setting indexes, and check that every key name listed for drv resolves.

The opening comment of this test says what it covers: lookups by index, number and name, the closest names, quantities, refused documents, and then requests and answers in names. Some public functions of the same model fall outside that description. `Metadata` offers `SettingNames`, `StringNames`, `KeyNames` and `Units`, and beside them stand `IsName`, `ResolveSettingIndex` and `NameScopeOfKey`. I want each of them called directly, with expectations that come from the small fixture.

The name lists matter most, because the header says that they exist for suggestions. The present `ClosestNames` check just above the place I extend passes a local vector called `values`, so it shows how names are ranked but not which names reach the ranking. If `KeyNames("drv")` left out the keys declared under internal, that check would still give `A4` for `a4`. A user who mistypes an internal key would then get no useful suggestion, and the ranking test would not notice.

I therefore write the lists out per data base. For drv I expect four setting names, one string setting name and five key names, and `item_name_number` is among the five because Drv and internal are one scope. The same lists must come back when the scope is asked for as `internal`. The data bases lm and pa declare nothing, so their three lists are empty.

The order of a list is the one point that I do not want to fix. The header promises every name in the scope, but it says nothing about whether the names come in document order or in sorted order. A small `Sorted` helper puts the result in order before the comparison, which needs `<algorithm>`. Comparing sorted vectors is stricter than checking for membership, since a missing name, an extra name and a repeated name all fail.

One check joins the list to the ranking. `ClosestNames("item_name_numbr", m.KeyNames("drv"))` should give only `item_name_number`, because the text is one letter short of that name and far from the other four. The present lines have no misspelt internal key that goes from a scope's own list to a suggestion. With the new check, a list without the internal keys fails at this point as well as in the table.

The units need less. The present lines look up `1/60in`, read its divisor 60 and its symbol, and confirm that `furlong` gives a null pointer. That leaves `Units()` itself unchecked. I add that the table holds five units and that `Unit` called with each unit's name returns the address of that very element. Comparing addresses is deliberate, since it also shows that two units were not mixed up under one name.

`IsName` has an exact rule in the header: a letter or an underscore, then letters, digits and underscores. The parsing of requests probably leans on it to decide between a name and a number, so the useful inputs lie close to that border. `A4` is a name while `4A` is not, and `x10` is a name while `0x10` is not. I add the empty text, a sign, a hyphen, a space and an equals sign as refusals. I leave letters outside ASCII alone, because the rule does not say how they count.

`ResolveSettingIndex` serves `--over`, where an index stands without a value. The header describes it as a number or a setting's name as `AddSettings` takes it. One could argue that the tests of `AddSettings` already cover it, but those always carry an equals sign and a value. A direct test also shows what happens when someone writes `paper_size=9` where only an index belongs: the text is neither a name nor a number, so it has to be refused.

For the accepted side, `paper_size`, `28` and `0x1C` must all give 28 in drv. A number is taken as it stands, so `28` also gives 28 for root, while the name `paper_size` is refused there. With no data base, `quality` gives 8 and `value_name_number` gives 0, although they come from different data bases. The largest index, 65535, is accepted, and 65536 is refused with the limit in the message.

The refusals use a table of message fragments and a `try` block that calls `ADD_FAILURE` if nothing is thrown. `EXPECT_THROW` would be shorter, but it would accept any `UsageError`, including one that names the wrong data base. For `paper_sise` in drv I expect the whole sentence with `paper_size` as the closest name. For the assignment I fix only the beginning, with the offending text in quotes, because the rest of the wording is not something this test should decide.

In the key test, the present lines resolve names such as `item_name_number` from drv, and `printable_area` and `version` without a data base. With `KeyNames` available I can go over the whole drv scope, so that every listed name must resolve to the number that `Key` finds for it. For example, `page_length` must give 0x1033. I also add `4097`, the decimal form of 0x1001, since the neighbouring line shows a number only in hexadecimal.

`NameScopeOfKey` decides whose names an answer uses, so a wrong scope would label an answer with nothing or with another data base's fields. The header gives `internal` for internal keys and otherwise a data base. I take one key from each range and add 0x1FFF and 0x5FFF as the last keys of the drv and internal ranges. Each case then asks the fixture for the key in the returned scope. Thus 0x500E gives `internal` and finds `item_name_number`, while 0x2001 gives `lm` and finds no declaration.

I considered a second document made for these checks, but the existing fixture already has what they need: a shared scope, empty data bases, and string settings in one place only. Using it as it stands also keeps every present expectation untouched. I also leave out keys that lie outside every range, because the header does not say which scope they get, and a test should not turn an accident into a promise.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. The helper stays beside the one test that uses it, and no expectation that is already there changes. A failure should be easy to place, so each table sets `SCOPED_TRACE` with the data base, the text or the key of its row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kvzq's model of the declarations beside the image, on a small document of
 // its own: lookups by index, number and name in each data base (Drv and
-// internal one scope), the closest names, quantities in their units, the
-// documents it refuses; and what it does with them: requests written in
-// names, keys by name, answers in units and by record layout, item names.
+// internal one scope), the names each scope lists, what is written as a
+// name, the closest names, quantities in their units, the documents it
+// refuses; and what it does with them: requests written in names, a setting
+// index on its own, keys by name, the scope a key's answer is named from,
+// answers in units and by record layout, item names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,12 @@
     EXPECT_EQ(m.Unit("1/60in")->divisor, 60);
     EXPECT_EQ(m.Unit("1/60in")->symbol, "in");
     EXPECT_EQ(m.Unit("furlong"), nullptr);
+    // The whole table: each unit is found under its own name, as the very element listed.
+    EXPECT_EQ(m.Units().size(), 5u);
+    for (const UnitMeta& u : m.Units()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(m.Unit(u.name), &u);
+    }
 }
 
 // Suggestions must serve both slips of the key and names broken off early, yet stay silent when
@@ -241,6 +250,59 @@
     // The third argument caps the list: the same a4 gave three names in the table above and gives
     // only the closest here.
     EXPECT_EQ(ClosestNames("a4", values, 1), std::vector<std::string>{"A4"});
+}
+
+// The lists promise every name of a scope but no order, so they are compared sorted. A name that
+// is missing, foreign or listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(KvzqMetadata, ListsEveryNameOfAScope) {
+    const Metadata& m = Fixture();
+    struct Case {
+        const char* db;
+        std::vector<std::string> settings, strings, keys;  // sorted
+    };
+    // item_name_number is declared under internal and belongs to drv's list all the same. The
+    // internal row repeats the drv row, because the two are one scope.
+    const Case cases[] = {
+        {"root", {"value_name_number"}, {}, {"version"}},
+        {"drv",
+         {"custom_width", "margins", "paper_size", "quality"},
+         {"pair_code"},
+         {"item_name_number", "page_length", "paper_sizes", "printable_area", "sheet_header"}},
+        {"internal",
+         {"custom_width", "margins", "paper_size", "quality"},
+         {"pair_code"},
+         {"item_name_number", "page_length", "paper_sizes", "printable_area", "sheet_header"}},
+        {"lm", {}, {}, {}},
+        {"mnt", {}, {}, {"operations"}},
+        {"pa", {}, {}, {}},
+        {"sm", {}, {}, {"status_line"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        EXPECT_EQ(Sorted(m.SettingNames(c.db)), c.settings);
+        EXPECT_EQ(Sorted(m.StringNames(c.db)), c.strings);
+        EXPECT_EQ(Sorted(m.KeyNames(c.db)), c.keys);
+    }
+    // The lists feed the suggestions: a misspelt internal key is recognised from drv.
+    EXPECT_EQ(ClosestNames("item_name_numbr", m.KeyNames("drv")),
+              std::vector<std::string>{"item_name_number"});
+}
+
+// A letter or an underscore, then letters, digits and underscores. No number is a name, in decimal
+// or in hexadecimal.
+TEST(KvzqMetadata, TellsNamesFromNumbers) {
+    for (const char* name : {"paper_size", "A4", "x10", "_", "_1", "x"}) {
+        EXPECT_TRUE(IsName(name)) << name;
+    }
+    for (const char* other : {"", "4A", "0x10", "28", "-1", "-x", "paper-size", "paper size",
+                              "paper_size=9"}) {
+        EXPECT_FALSE(IsName(other)) << "'" << other << "'";
+    }
 }
 
 // The number of decimals is the smallest count of digits whose power of ten reaches the divisor: 1
@@ -530,6 +592,61 @@
     }
 }
 
+// An index without a value, as --over takes it: the same names and numbers that stand before the
+// equals sign of a setting, and the same refusals.
+TEST(KvzqMetadataRequest, ASettingIndexOnItsOwn) {
+    const Metadata& m = Fixture();
+    struct Case {
+        const char* db;  // nullptr: no data base
+        const char* text;
+        uint32_t index;
+    };
+    // A number need not be declared: root has no setting 28 and takes it as it is.
+    const Case cases[] = {
+        {"drv", "paper_size", 28},
+        {"drv", "28", 28},
+        {"drv", "0x1C", 28},
+        {"drv", "65535", 65535},
+        {"root", "value_name_number", 0},
+        {"root", "28", 28},
+        {nullptr, "quality", 8},
+        {nullptr, "value_name_number", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Request r;
+        if (c.db) r.db = &DataBaseByName(c.db);
+        EXPECT_EQ(ResolveSettingIndex(r, c.text, "setting index", m), c.index);
+    }
+    struct Refusal {
+        const char* db;
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"drv", "paper_sise",
+         "setting index 'paper_sise' is not a number, nor the name of a drv setting (the "
+         "closest: paper_size)"},
+        {"root", "paper_size", "nor the name of a root setting"},
+        {"lm", "paper_size", "(lm declares no setting names)"},
+        {nullptr, "paper_sise", "nor the name of any setting (the closest: paper_size)"},
+        {"drv", "-1", "setting index '-1' must not be negative"},
+        {"drv", "65536", "65535"},  // the message states the limit
+        {"drv", "paper_size=9", "setting index 'paper_size=9'"},  // no place for a value
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text);
+        Request r;
+        if (c.db) r.db = &DataBaseByName(c.db);
+        try {
+            ResolveSettingIndex(r, c.text, "setting index", m);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A key name resolves within the scope of the data base, or across the data bases when none is
 // given. That is why item_name_number, which internal declares, resolves from drv and is refused
 // from root.
@@ -542,6 +659,12 @@
     EXPECT_EQ(ResolveKey("item_name_number", drv, m), 0x500Eu);
     EXPECT_EQ(ResolveKey("printable_area", nullptr, m), 0x1001u);
     EXPECT_EQ(ResolveKey("version", nullptr, m), 0x0002u);
+    EXPECT_EQ(ResolveKey("4097", drv, m), 0x1001u);  // decimal is a number too
+    // Whatever drv's scope lists can be asked for by that name.
+    for (const std::string& name : m.KeyNames("drv")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveKey(name, drv, m), m.Key("drv", std::string_view(name))->key);
+    }
     struct Case {
         const DataBaseInfo* db;
         const char* text;
@@ -595,6 +718,35 @@
     // after the key number; without it the heading is the bare number.
     if (const KeyMeta* k = Fixture().Key(db, key)) doc["declaration"] = KeyDeclaration(*k);
     return doc;
+}
+
+// The key number alone decides whose names an answer uses. The scope must also be one under which
+// the fixture finds the key, if it declares the key at all.
+TEST(KvzqMetadataAnswer, AKeysNumberGivesTheScopeOfItsNames) {
+    struct Case {
+        uint32_t key;
+        const char* scope;
+        const char* name;  // nullptr: not declared
+    };
+    const Case cases[] = {
+        {0x0002, "root", "version"},
+        {0x1001, "drv", "printable_area"},
+        {0x1FFF, "drv", nullptr},
+        {0x2001, "lm", nullptr},
+        {0x3001, "mnt", "operations"},
+        {0x4001, "pa", nullptr},
+        {0x500E, "internal", "item_name_number"},
+        {0x5FFF, "internal", nullptr},
+        {0x6001, "sm", "status_line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.key));
+        const std::string scope = NameScopeOfKey(c.key);
+        EXPECT_EQ(scope, c.scope);
+        const KeyMeta* k = Fixture().Key(scope, c.key);
+        ASSERT_EQ(k != nullptr, c.name != nullptr);
+        if (k != nullptr) EXPECT_EQ(k->name, c.name);
+    }
 }
 
 TEST(KvzqMetadataAnswer, NumbersInTheirUnitAndByField) {
